The detector numbering tests check index order and code splitting on a few sample modules. The index-to-module examples name modules of banks 0, 1, 5 and 7 only, so banks 2, 3, 4 and 6 and the step from module 9 to 10 in bank 5 have no expected values there. Please extend the tests so that each of the 98 modules is checked from its detector code through to its index and label. Also cover disagreement between the name check and the index, East and West of banks 0 and 5, and spectra with several entries.

The index examples are the clearest sign of the gap. Their rows are indexes 1, 4, 5, 10, 39, 57, 74 and 98, which belong to banks 0, 1, 5 and 7. Indexes 11 to 38 and 75 to 88, which cover banks 2, 3, 4 and 6, have no written expectation in that table. The order inside those ranges is therefore not stated by any example.

A concrete mistake shows why this matters. The default table gives 5 modules per side to bank 3 and 7 to bank 4. If an implementation swapped those two numbers, the two banks together would still take 24 indexes. Index 10 would still be bank 1, West, module 3, and index 39 would still be bank 5, East, module 1, so the present example rows would all hold. With a row for index 24, the expected answer is bank 3, West, module 5, while the swapped version would answer West, module 3.

The expected numbers follow from the layout that the present rows already fix. Bank 0 takes indexes 1 to 4, one for each side. After that each bank takes its East modules and then its West modules, in bank order. Bank 2 therefore runs from 11 to 14, bank 3 from 15 to 24, bank 4 from 25 to 38, bank 5 from 39 to 74, bank 6 from 75 to 88 and bank 7 from 89 to 98. The present rows for 39, 74 and 98 agree with that count.

The split cases have a similar gap. Near the end of the named modules the rows go from 831001 in bank 8 to 705150 and 715001 in bank 7. I add codes at the edges of banks 2, 3, 4 and 6, where a wrong offset would show first. For example, 407001 must split into bank 4, side 0, module 7, group 0, element 1, with index 31 and label "4E7 ". On the other side, 311099 must give index 20, the first West module of bank 3.

Bank 5 needs its own attention, because it has 18 modules per side and a code has only one digit for the module. The raw sides 2 and 3 stand for East and West of modules 10 to 18, so module 10 is written with digit 1. The change of notation falls between 509001, which is module 9 East with index 47, and 521001, which is module 10 East with index 48. The West pair is 519001 and 531001, with indexes 65 and 66. An off-by-one in the folding breaks one of these neighbours at once.

I leave out codes such as 520001, where the raw side is 2 and the module digit is 0. The documented range for those raw sides starts at module 10, so nothing says what such a code should mean. A test on it would only freeze whatever the function happens to return. The same caution applies to the group number: I use elements such as 150 and 350, which sit well inside their hundred, and I avoid the exact hundreds.

The refusals deserve rows as well. The present row 104001 shows that module 4 of bank 1 names no module, because that bank has 3 per side. I add the same step past the end for banks 2, 3, 4, 6 and 7, each of which has its own limit. For 203001 the split still has to report bank 2, side 0 and module 3, but the index has to be 0.

Sample rows alone would still leave most of the 98 modules without a stated result, and a table of 98 rows would be tedious to read and easy to mistype. So I also walk the layout itself: bank 0 with four sides of one module, then banks 1 to 7 with two sides and the module count from the default table. A plain counter supplies the expected index. It does not come from index2module, so the walk can catch an error that index2module and module2index share.

The walk needs a detector code for each module, so the test file gets a small function that builds one. It writes bank 0 as 8 and moves modules above 9 of bank 5 to the raw sides. For bank 5, side 0, module 12 and element 45 it gives 523045. Splitting that must return side 0, module 12, group 0 and element 45, and the index must be 50. I keep this function in the tests, because only the tests have a need for it here and the library header should not grow on their account.

The label gets the same treatment. The expected text is the bank digit, a letter from "EWUD", and the module number, padded with blanks to four characters. For bank 6, side 1, module 1 that is "6W1 ", and for bank 5, side 1, module 10 it is "5W10", with no blank at all. I do not ask detside1 for the letter, since the expectation would then depend on the code that probably builds the label too.

The sweep over odd banks, sides and modules moves on as soon as module2index returns 0. That is right for the way back through index2module, but it means the sweep says nothing about names_module. The two functions are documented together: the index is 0 when the three numbers name no module. I therefore compare them before the early continue. For bank 4, side 1, module 8 both must refuse, and for bank 4, side 1, module 7 both must accept.

Bank 8 stays out of that one comparison. names_module takes the bank as it is held after the split, where bank 8 has become 0, while module2index also accepts 8 directly. The two may reasonably differ for a raw 8, so requiring agreement there would test something that is not promised. The rest of the sweep still runs for bank 8.

The side names have a smaller hole. The neighbouring rows check Up and Down for bank 0, and the raw sides 2 and 3 for bank 5, but not the ordinary sides 0 and 1 of those two banks. These are exactly the banks where the side has a special meaning, so a wrong branch could spoil the ordinary case. Four more rows pin East and West for each of them, and the rows for unknown sides stay as they are.

Finally, spec2index promises the module index of the first entry with the given spectrum number, so a map with repeated numbers has to pin that. I use spectrum 7 with bank 5 West module 10 first and bank 1 West module 3 later, and the answer must be 66 and not 10. When the first entry has group 2 or group 6, the result must be -1 or 0 even though a later entry names a module with group 0. A view cut to one entry must not find spectrum 8, and an empty view must give -2 for spectrum 7.

@@ -10,6 +10,23 @@
 namespace {
 
 const ModulesPerSide &t = default_modules_per_side;
+
+// The detector code of an element of a module, the way back from deconstruct_ndet: bank 0 is
+// written as 8, and modules 10 to 18 of bank 5 go by the raw sides 2 and 3.
+std::int32_t detector_code(int bank, int side, int module, int element) {
+  const bool upper = bank == 5 && module > 9;
+  const int raw_bank = bank == 0 ? 8 : bank;
+  const int raw_side = upper ? side + 2 : side;
+  const int raw_module = upper ? module - 9 : module;
+  return raw_bank * 100000 + raw_side * 10000 + raw_module * 1000 + element;
+}
+
+// The label of a module of the instrument, spelled out from its parts.
+std::string spelled_label(int bank, int side, int module) {
+  std::string label = std::to_string(bank) + "EWUD"[side] + std::to_string(module);
+  label.resize(4, ' ');
+  return label;
+}
 
 struct SplitCase {
   std::int32_t code;
@@ -32,6 +49,23 @@
       {831001, 0, 3, 1, 0, 1, 4, "0D1 "},
       {705150, 7, 0, 5, 1, 150, 93, "7E5 "},
       {715001, 7, 1, 5, 0, 1, 98, "7W5 "},
+      {201001, 2, 0, 1, 0, 1, 11, "2E1 "},
+      {212150, 2, 1, 2, 1, 150, 14, "2W2 "},
+      {305045, 3, 0, 5, 0, 45, 19, "3E5 "},
+      {311099, 3, 1, 1, 0, 99, 20, "3W1 "},
+      {407001, 4, 0, 7, 0, 1, 31, "4E7 "},
+      {417350, 4, 1, 7, 3, 350, 38, "4W7 "},
+      {509001, 5, 0, 9, 0, 1, 47, "5E9 "}, // the last module under raw side 0
+      {521001, 5, 0, 10, 0, 1, 48, "5E10"}, // and the first under raw side 2
+      {519001, 5, 1, 9, 0, 1, 65, "5W9 "},
+      {531001, 5, 1, 10, 0, 1, 66, "5W10"},
+      {607001, 6, 0, 7, 0, 1, 81, "6E7 "},
+      {611001, 6, 1, 1, 0, 1, 82, "6W1 "},
+      {203001, 2, 0, 3, 0, 1, 0, ""},   // one past the last module of banks 2, 3, 4, 6 and 7
+      {306001, 3, 0, 6, 0, 1, 0, ""},
+      {418001, 4, 1, 8, 0, 1, 0, ""},
+      {608001, 6, 0, 8, 0, 1, 0, ""},
+      {716001, 7, 1, 6, 0, 1, 0, ""},
       {104001, 1, 0, 4, 0, 1, 0, ""},   // bank 1 has 3 modules per side
       {100001, 1, 0, 0, 0, 1, 0, ""},   // module 0
       {121001, 1, 2, 1, 0, 1, 0, ""},   // side Up outside bank 8
@@ -59,7 +93,10 @@
     int index, bank, side, module;
   };
   const Case cases[] = {{1, 0, 0, 1},  {4, 0, 3, 1},  {5, 1, 0, 1},   {10, 1, 1, 3},
-                        {39, 5, 0, 1}, {57, 5, 1, 1}, {74, 5, 1, 18}, {98, 7, 1, 5}};
+                        {11, 2, 0, 1}, {14, 2, 1, 2}, {15, 3, 0, 1},  {24, 3, 1, 5},
+                        {25, 4, 0, 1}, {38, 4, 1, 7}, {39, 5, 0, 1},  {48, 5, 0, 10},
+                        {57, 5, 1, 1}, {74, 5, 1, 18}, {75, 6, 0, 1}, {88, 6, 1, 7},
+                        {89, 7, 0, 1}, {98, 7, 1, 5}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.index);
     int bank = -1, side = -1, module = -1;
@@ -82,6 +119,29 @@
   EXPECT_EQ(labels.size(), 98u); // every module has its own label
 }
 
+TEST(DetectorNumbering, CodesLeadToEveryModuleInOrder) {
+  // Indexes count the modules bank by bank, side by side; bank 0 has four sides of one module.
+  int index = 0;
+  for (int bank = 0; bank <= 7; ++bank) {
+    const int sides = bank == 0 ? 4 : 2;
+    const int modules = bank == 0 ? 1 : t[bank - 1];
+    for (int side = 0; side < sides; ++side)
+      for (int module = 1; module <= modules; ++module) {
+        ++index;
+        const std::int32_t code = detector_code(bank, side, module, 45);
+        SCOPED_TRACE(code);
+        int b = -1, s = -1, m = -1, group = -1, element = -1;
+        deconstruct_ndet(code, b, s, m, group, element);
+        EXPECT_EQ(std::tie(b, s, m), std::tie(bank, side, module));
+        EXPECT_EQ(group, 0);
+        EXPECT_EQ(element, 45);
+        EXPECT_EQ(module2index(t, b, s, m), index);
+        EXPECT_EQ(module_label(b, s, m), spelled_label(bank, side, module));
+      }
+  }
+  EXPECT_EQ(index, 98);
+}
+
 TEST(DetectorNumbering, ModuleIndexIsZeroOrTheModulesOwn) {
   // Whatever it is given, a module index is 0 (no module) or one that leads back to the same
   // bank, side and module (bank 8 is held as 0, and its module number is not part of it).
@@ -89,6 +149,11 @@
     for (int side = -1; side <= 9; ++side)
       for (int module = -1; module <= 19; ++module) {
         const int index = module2index(t, bank, side, module);
+        // names_module takes the bank as held after the split, where bank 8 is 0.
+        if (bank != 8) {
+          EXPECT_EQ(names_module(t, bank, side, module), index != 0)
+              << bank << ' ' << side << ' ' << module;
+        }
         if (index == 0)
           continue;
         ASSERT_GE(index, 1);
@@ -115,7 +180,8 @@
   };
   const Case cases[] = {{0, 1, 'E', "East"}, {1, 1, 'W', "West"}, {2, 0, 'U', "Up  "},
                         {3, 0, 'D', "Down"}, {2, 5, 'E', "East"}, {3, 5, 'W', "West"},
-                        {7, 0, '?', "????"}, {-1, 5, '?', "????"}};
+                        {0, 0, 'E', "East"}, {1, 0, 'W', "West"}, {0, 5, 'E', "East"},
+                        {1, 5, 'W', "West"}, {7, 0, '?', "????"}, {-1, 5, '?', "????"}};
   for (const auto &c : cases) {
     EXPECT_EQ(detside1(c.side, c.bank), c.letter) << c.side << ' ' << c.bank;
     EXPECT_EQ(detside4(c.side, c.bank), c.name) << c.side << ' ' << c.bank;
@@ -137,5 +203,22 @@
   EXPECT_EQ(spec2index(map, t, 99), -2);
 }
 
+TEST(DetectorNumbering, SpectrumGoesByItsFirstEntry) {
+  const std::int32_t spectrum[] = {7, 8, 7, 8, 9, 9};
+  const int bank[] = {5, 2, 1, 6, 4, 4};
+  const int side[] = {1, 0, 1, 1, 0, 0};
+  const int module[] = {10, 1, 3, 7, 7, 7};
+  const int group[] = {0, 2, 0, 0, 6, 0};
+  const SpectrumEntryView map{spectrum, bank, side, module, group, 6};
+  EXPECT_EQ(spec2index(map, t, 7), 66);
+  EXPECT_EQ(spec2index(map, t, 8), -1); // group 2, though the entry names a module
+  EXPECT_EQ(spec2index(map, t, 9), 0);  // group 6 likewise
+  const SpectrumEntryView one{spectrum, bank, side, module, group, 1};
+  EXPECT_EQ(spec2index(one, t, 7), 66);
+  EXPECT_EQ(spec2index(one, t, 8), -2); // beyond the entries of the view
+  const SpectrumEntryView none{spectrum, bank, side, module, group, 0};
+  EXPECT_EQ(spec2index(none, t, 7), -2);
+}
+
 } // namespace
 } // namespace bantrisk
